When a port's shared status block cannot be opened, the last error that OpenSharedBlock leaves often names the wrong cause. A failed wait for the mutex is reported as a time-out, a block that cannot be created is reported as one that cannot be found, and an existing block that is too short gets a general mapping error. The last error should name the real cause, so that a failure can be diagnosed.

OpenSharedBlock returns FALSE with a last error, and in three cases that error misleads. Any wait result other than WAIT_OBJECT_0 or WAIT_ABANDONED ends in SetLastError(ERROR_TIMEOUT), so WAIT_FAILED looks like a hung status monitor. When CreateFileMappingA fails, OpenFileMappingA runs next and overwrites the reason. When MapViewOfFile fails on an existing mapping, its own error is passed on, although kErrorInvalidBlockLength exists for a block of the wrong size and is used only when the view could be mapped.

The first two cases only need the right error to be saved at the right moment. For the wait, I keep ERROR_TIMEOUT as the default and read GetLastError only for WAIT_FAILED, before CloseHandle can disturb it. For the mapping, I save the creation's error before trying to open, and use it only if opening fails too. The fallback itself has to stay, because a process that may not create a global mapping can still open one that the status monitor made. If there is none to open, the refused creation is the useful answer, not the missing name.

The short block needs more care. On Windows, CreateFileMappingA returns an existing mapping at its existing size, and asking for a view larger than that fails, probably with ERROR_ACCESS_DENIED. I can't simply turn every mapping failure into a length error, because a real access problem would then be hidden in turn. Instead, after such a failure on an existing mapping, I map it with a byte count of 0, which on Windows means the whole mapping. If that works with the same access, the mapping is shorter than kSharedBlockSize, so the view is released and kErrorInvalidBlockLength is reported. If it fails as well, the first error stands. A mapping created by this call has the full size, so it keeps the plain GetLastError path.

Some values show the difference. If the wait fails with ERROR_INVALID_HANDLE, the caller gets 1460 today and will get 6. If creation fails with ERROR_ACCESS_DENIED and no block of that name exists, the caller gets ERROR_FILE_NOT_FOUND, 2, today and will get 5. With an existing mapping of 1024 bytes against the 4596 needed, the caller gets the error of MapViewOfFile today and will get kErrorInvalidBlockLength.

The successful paths stay the same: a new block is initialised, and an existing one of the right size only has jobData cleared. A block that maps but carries another value in size still gives kErrorInvalidBlockLength, and a wait that really runs out still gives ERROR_TIMEOUT. Tests should pin down the short mapping, a refused creation with nothing to open, and the genuine time-out. Whether this platform layer treats a byte count of 0 as Windows does still has to be checked; if it refuses it, the short block merely keeps today's error.

@@ -20,6 +20,17 @@
   b->size = kSharedBlockSize;
 }
 
+// The reason an existing mapping gave no view of the full block size, asked
+// right after that failure: one that can be mapped as a whole is too short,
+// otherwise the error of the failure stands.
+DWORD ExistingMapError(HANDLE mapping) {
+  DWORD error = GetLastError();
+  void* whole = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+  if (!whole) return error;
+  UnmapViewOfFile(whole);
+  return kErrorInvalidBlockLength;
+}
+
 }  // namespace
 
 void SharedBlockNames(const PortRecord* p, char* mutexName, char* blockName, size_t chars) {
@@ -40,24 +51,32 @@
   if (!mutex) return FALSE;
   DWORD got = WaitForSingleObject(mutex, kMutexWait);
   if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
+    // Only a wait that ran out is a time-out; a failed wait has its own error.
+    DWORD waitError = ERROR_TIMEOUT;
+    if (got == WAIT_FAILED) waitError = GetLastError();
     CloseHandle(mutex);
-    SetLastError(ERROR_TIMEOUT);
+    SetLastError(waitError);
     return FALSE;
   }
+  DWORD error = 0;
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSharedBlockSize, blockName);
   bool existed = mapping && GetLastError() == ERROR_ALREADY_EXISTS;
   if (!mapping) {
+    // With no block to open either, the failed creation is the cause to report.
+    DWORD createError = GetLastError();
     mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, blockName);
     existed = mapping != nullptr;
+    if (!mapping) error = createError;
   }
   auto* b = mapping ? static_cast<SharedStatusBlock*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kSharedBlockSize)) : nullptr;
-  DWORD error = 0;
   if (b && !existed) {
     InitialiseBlock(b);
   } else if (b && b->size == kSharedBlockSize) {
     b->jobData = 0;
-  } else {
-    error = b ? kErrorInvalidBlockLength : GetLastError();
+  } else if (b) {
+    error = kErrorInvalidBlockLength;
+  } else if (mapping) {
+    error = existed ? ExistingMapError(mapping) : GetLastError();
   }
   ReleaseMutex(mutex);
   if (error || !b) {
